The RTF header states the headlines' right tab stop as a number worked out by hand from paper width and side margins, and a comment asks maintainers to keep them in step. Make the stop follow from the page layout, with the RTF output unchanged.

The page layout in the RTF header is written as literals: paper width 11904 in \paperw, and 1134 in both \margl and \margr. The two headlines then each carry \tx9636, which is 11904 - 2 * 1134 computed by hand. Only the comment above the margins connects these numbers. If someone sets the side margins to 1000 and misses that remark, the text becomes 9904 twips wide while both headlines still put their right-aligned part at 9636, short of the text edge. Nothing in the code would reveal the mismatch.

I want the paper width and the side margin named once, with the text width computed from them as a compile-time constant. Keeping 9636 as a single named number would remove the repetition between the headlines but would still leave the subtraction to the maintainer. I keep the names local to this function, because the page setup and the headlines that need them are both here. The paper height and the top and bottom margins stay literal, since no other value here is derived from them. The 1134 in \headery and \footery is a vertical distance that merely equals the side margin, so it must not be tied to it.

The two headline statements also repeat the same opening and closing RTF, differing only in the letter after \header and in the order of title and page number. A small local lambda that takes the side and the two texts removes that copy, so the tab stop is used in one place. The title is appended after formatting and never becomes part of the format string, so a percent sign in it is harmless.

The output must stay byte for byte the same. With title "Manual" and page word "Page", the left headline is {\headerl\pard\plain\pard\tqr\tx9636\f0\fs22 {\i Page \chpgn\tab Manual}\par} both before and after, and the right one still has Manual before the tab and Page \chpgn after it. The condition on an empty title and no_headlines is untouched. A test should pin down the \paperw and \margl lines and both headlines as exact text, because a lost blank after \fs22 or before \chpgn would be easy to overlook.

@@ -260,11 +260,12 @@
     }
     out_line("}");
     out_line("}");
-    out_line("\\paperw11904\\paperh16836");
-    // In twips, with 1134 about 2 cm. The text width is 11904 - 2 * 1134 = 9636, which is also the
-    // right tab stop of the headlines; changing paper or side margins means changing that stop
-    // too.
-    out_line("\\margl1134\\margr1134\\margt1984\\margb1984");
+    // In twips, with 1134 about 2 cm. The text width is also the right tab stop of the headlines.
+    static constexpr int kPaperWidth = 11904;
+    static constexpr int kSideMargin = 1134;
+    static constexpr int kTextWidth = kPaperWidth - 2 * kSideMargin;
+    out_line(str::strf("\\paperw%d\\paperh16836", kPaperWidth));
+    out_line(str::strf("\\margl%d\\margr%d\\margt1984\\margb1984", kSideMargin, kSideMargin));
     out_line("\\pgnstart1\\ftnbj\\ftnrestart\\facingp\\margmirror\\makeback");
     out_line("\\sectd\\pgndec\\headery1134\\footery1134\\cols1\\colsx567\\pgndec");
     std::string title = tp::combined_title();
@@ -272,10 +273,14 @@
     // Left and right pages get mirrored headlines, with the page number on the outer edge and the
     // title on the inner one. This relies on \facingp above; without a title neither is written.
     if (!title.empty() && !kiv::switches.no_headlines) {
-        out_line("{\\headerl\\pard\\plain\\pard\\tqr\\tx9636\\f0\\fs22 {\\i " + page +
-                 " \\chpgn\\tab " + title + "}\\par}");
-        out_line("{\\headerr\\pard\\plain\\pard\\tqr\\tx9636\\f0\\fs22 {\\i " + title + "\\tab " +
-                 page + " \\chpgn}\\par}");
+        auto headline = [](char side, const std::string& left, const std::string& right) {
+            out_line(str::strf("{\\header%c\\pard\\plain\\pard\\tqr\\tx%d\\f0\\fs22 {\\i ", side,
+                               kTextWidth) +
+                     left + "\\tab " + right + "}\\par}");
+        };
+        const std::string page_number = page + " \\chpgn";
+        headline('l', page_number, title);
+        headline('r', title, page_number);
     }
     out_line("{\\info");
     if (!info.author.empty()) out_line("  {\\author " + info.author + "}");
